The window state that the keepWindow tests share is not fullscreen and has a place, so losing the fullscreen flag or inventing a place would go unnoticed with it. Check that a fullscreen window without a place reads back intact, and again after it leaves fullscreen.

The fixture's shared state, `left`, is 720 by 1280 with `fullscreen` false and a position of 10, 20. `WindowState` itself defaults `fullscreen` to false and `position` to `std::nullopt`. A round trip of `left` therefore proves that the sides and the place survive, but it says little about the flag. If `keepWindow` never stored the flag, `readSettings` would probably fall back to false and the comparison with `left` would still pass. Nor can `left` show what happens when there is no position to store.

I want a second shared state that differs in exactly these respects: 1920 by 1080, fullscreen, with `std::nullopt` as its position. Changing `left` instead would weaken the checks that use its position, so I keep it and put `centred` beside it. The sides also differ from the defaults of 540 and 960, so a state made only of defaults cannot pass for it. I spell out `std::nullopt` so that the missing place reads as intended.

With `left`, a dropped flag gives false on both sides of the comparison. With `centred`, the same fault gives false against true, and the test fails. Likewise, a place of 0, 0 written for a missing one would compare unequal to `std::nullopt`. A file with only width and height is legitimate, because the settings format describes a window without x and y as centred.

The test should also turn the flag off again in the same file, since replacing a stored true is a different path from writing a new table. That second state is a copy of `centred` with only `fullscreen` changed, so it also pins down that no place appears on the second write. The file starts with a comment of the player's, which must still open the file after the first write. Both calls succeed, so the log must hold no lines at the end. `keepWindow` needs no change, as its contract already promises to keep the window's state.

@@ -44,6 +44,8 @@
   test::TempDir dir;
   Log log;
   const WindowState left{720, 1280, false, glm::ivec2{10, 20}};
+  // Fullscreen and without a place, where left is windowed and has one.
+  const WindowState centred{1920, 1080, true, std::nullopt};
 };
 
 TEST_F(KeptWindowTest, ThePlayersCommentsAndKeysStayAndTheWindowIsReadBack) {
@@ -73,6 +75,21 @@
   const fs::path deep = dir.path() / "config" / "highway-hop" / "settings.toml";
   keepWindow(deep, left, log);
   EXPECT_EQ(readBack(deep), left);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A lost flag would read back as false, and an invented place would no
+// longer open the window centred.
+TEST_F(KeptWindowTest, AFullscreenWindowWithoutAPlaceIsReadBack) {
+  const std::string mine = "# mine\n";
+  keepWindow(write(mine), centred, log);
+  EXPECT_EQ(readBack(file()), centred);
+  EXPECT_EQ(test::readFile(file()).substr(0, mine.size()), mine);
+  // Out of fullscreen again: the stored flag is replaced, and there is still no place.
+  WindowState windowed = centred;
+  windowed.fullscreen = false;
+  keepWindow(file(), windowed, log);
+  EXPECT_EQ(readBack(file()), windowed);
   EXPECT_TRUE(lines().empty());
 }
 
